Saving a setting waits without limit when another program holds the lock on the settings store. If that program is stopped or hangs while it holds the lock, ours freezes with it, and the user never learns why. Please limit the wait to about ten seconds. After that the write should fail like any other failed write of the store, naming the lock file and saying that another program kept the store locked. A lock that is released in time must still let the write go through. Other errors from locking should be reported immediately, as they are today.

Update opens a lock file beside the store and then calls flock with LOCK_EX in a loop that repeats only on EINTR. Without LOCK_NB that call sleeps in the kernel until the lock is free. There is no upper limit, so the length of the wait is decided entirely by whichever process holds the lock.

Normally this is harmless, because a holder only reads the store, changes it and replaces the file. It goes wrong when the holder stops making progress: a process suspended from a shell, one halted in a debugger, or one stuck on a dead network disk. A crashed holder is no problem, since the kernel drops its flock once its descriptors are closed. A live but motionless one keeps the lock, and every writer queues behind it. The settings code writes through TRegistry, probably from the user interface thread, so the user would see a frozen window and no message.

What I want is a bounded wait that ends in the error path Update already has. ThrowIo with a path and a text produces "path: reason", and the comment above Update promises an ERegistryException with the headline, then the file and the reason. If the timeout goes through ThrowIo with LockPath, callers probably need no new handling: they get the same exception type as for a lock file that cannot be opened.

flock itself has no timeout. An alarm signal could interrupt the blocking call, but signals and their handlers belong to the whole process, which is a poor thing for a settings class to touch. The present loop would also simply retry on EINTR. A helper thread that blocks in flock would still be stuck after the caller gave up. Asking with LOCK_NB and sleeping between attempts is the simple way, and it needs only chrono and thread from the standard library.

The price of polling is a delay between the release and the next attempt. I keep it small by starting with a pause of 1 ms and doubling up to 32 ms. Ordinary contention between two short writes is then noticed quickly, while a long wait costs only about thirty attempts per second. Polling also gives up whatever queueing the kernel offers, so under steady contention a writer could miss several gaps. With many attempts inside ten seconds I consider that acceptable.

Take a lock held by a suspended process. Under the present lines flock does not return and the write hangs until that process is resumed or killed. Under the new lines flock returns -1 with EWOULDBLOCK, the loop sleeps 1, 2, 4, 8, 16 and then 32 ms at a time, and once ten seconds have passed ThrowIo reports the lock file's path, followed by "the settings store stayed locked by another program for 10 seconds; close that program or let it finish, then try again". Now take a holder that releases after 20 ms. The present call returns at about 20 ms. The new attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the last of these succeeds and the write proceeds about 11 ms later than before.

The other outcomes keep their meaning. EINTR still leads straight to another attempt. Any error other than EWOULDBLOCK, for example ENOLCK on a file system without working locks, still raises the system's reason immediately instead of being retried for ten seconds. A free lock is taken on the first attempt, before any sleep, so an uncontended write gains only a clock reading. I use steady_clock for the deadline so that setting the system time neither shortens nor lengthens the wait. The deadline is checked after a failed attempt, so a lock that becomes free during the last pause is still taken; the total can exceed ten seconds by about one pause.

The ten seconds are a compromise. The limit must be well above the time a few writers need to flush their files to a slow disk one after another, yet short enough that a person has not already killed the program. One consequence has to be accepted: a write that would have succeeded after, say, fifteen seconds now fails. Nothing is half done in that case, because the lock comes before StoreCache().Whole(Target) and before Change runs.

I move opening and locking into a function of their own, LockStore, which returns the TFd. The loop now has three exits and a deadline, and inside Update it would bury the read-change-write cycle. TFd can be moved, so the descriptor passes to Update, and the lock stays held until Lock goes out of scope there, as now. The comment on Update should mention the limit, since it is now one of the ways the cycle can fail.

A test should hold the lock through a second descriptor, which conflicts even within one process because flock belongs to the open file description. It should release the lock after a short while on another thread and check that the write succeeds and the value is stored. A second, slower case keeps the lock past the limit and expects an ERegistryException that names the lock file, with the store's bytes unchanged. A write after the release should then succeed, which shows that the failed attempt left no lock behind.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
@@ -20,11 +21,18 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const QString Root = QStringLiteral("HKEY_CURRENT_USER");
+
+// How long a write waits for a lock that another program holds.
+constexpr std::chrono::seconds LockWait{10};
+// The pause between two attempts to take it: the first one, doubled up to the longest.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{32};
 
 QString NormalizedKey(QString Key) {
     while (Key.startsWith(u'\\'))
@@ -232,21 +240,41 @@
     }
 }
 
+// Takes the lock of the store at Target; it is held as long as the descriptor returned.
+// A blocking flock has no time limit: a holder that is suspended or stuck would freeze this
+// program too. So the lock is asked for without blocking until LockWait is over.
+TFd LockStore(const QString& Target) {
+    const QString LockPath = Target + QStringLiteral(".lock");
+    TFd Lock(::open(QFile::encodeName(LockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (Lock.Get() < 0)
+        ThrowIo(LockPath, errno);
+    const auto Deadline = std::chrono::steady_clock::now() + LockWait;
+    std::chrono::milliseconds Pause = FirstLockPause;
+    while (::flock(Lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            ThrowIo(LockPath, errno);
+        if (std::chrono::steady_clock::now() >= Deadline)
+            ThrowIo(LockPath,
+                    QStringLiteral("the settings store stayed locked by another program for %1 "
+                                   "seconds; close that program or let it finish, then try again")
+                        .arg(qint64(LockWait.count())));
+        std::this_thread::sleep_for(Pause);
+        Pause = std::min<std::chrono::milliseconds>(Pause * 2, LongestLockPause);
+    }
+    return Lock;
+}
+
 // One locked read-change-write cycle. Change returns false when it changed nothing.
+// A lock that another program keeps longer than LockWait is a failure like any other.
 // Failure: ERegistryException with Headline, then the file and the reason (or the parse error).
 void Update(const QString& Headline, const std::function<bool(RegFile::Document&)>& Change) {
     try {
         // A link to the store is followed as for every other file written, and survives.
         const QString Target = AtomicWrite::WriteTarget(TRegistry::StorePath());
         MakePath(QFileInfo(Target).absolutePath());
-        const QString LockPath = Target + QStringLiteral(".lock");
-        TFd Lock(
-            ::open(QFile::encodeName(LockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (Lock.Get() < 0)
-            ThrowIo(LockPath, errno);
-        while (::flock(Lock.Get(), LOCK_EX) != 0)
-            if (errno != EINTR)
-                ThrowIo(LockPath, errno);
+        const TFd Lock = LockStore(Target);
         const TStoreText Old = StoreCache().Whole(Target);
         RegFile::Document Doc = Old.Doc ? *Old.Doc : RegFile::Document{};
         if (!Change(Doc))
